The table test for failure reasons compares only the reasons a run gives. It says nothing about the list itself, so a run could report that another program changed a list and still overwrite that program's version. For the cases that set up a list at Area/files.bbs, the test should also pin down what the file holds after the run, including the clean run, where it should be sorted. A list that another program removes just before it is replaced should be covered too: the run must not count as done, and the list must not reappear.

The loop in EveryFailureHasItsReasonInTheSystemsWordsWhereThereAreSome builds a board, runs the program through MeddlingFiles and makes one comparison, notes.reasons against c.reasons. The board is still there at that point, but the loop does not look at it. A reason only tells the operator why a list was refused. The promise behind it, that a refused list is left alone, goes unchecked in this table.

The case of a list changed while it was sorted shows the gap best. The meddle function writes the lines B, A and NEW.ZIP to Area/files.bbs just before the replacement. Suppose the program gave the right reason and then wrote its sorted A and B anyway. The present loop would pass, because the reason matches, although NEW.ZIP is lost. With the expected contents in the table, the file must hold B, A and NEW.ZIP, each ended by CR LF, so that run would fail the test.

I give Case one more member, list_after, with the bytes that Area/files.bbs must hold when the run is over. It is an optional string because some cases have no such list: there is no control file, or the folder has no list, or the name belongs to a folder. Those cases leave it at std::nullopt and the loop skips the comparison for them. An empty optional also differs from an optional that holds an empty string, and the empty-list case needs that distinction, since its file exists and must stay at zero bytes.

I considered taking a copy of the list before the run and comparing it afterwards, which would need no new values in the table. That does not fit two of the cases. In the changed case the right result is what the other program wrote during the run, and in the clean run the right result is the sorted list. Explicit values state both directly, and they sit beside the reason they belong to. I put list_after before meddle, so that only the one case with its own meddle function has to spell out both, and the others can stop after the contents.

The values follow from the setup of each case. The read-only list stays B then A, the line that is too long stays in place after its A, and the clean run turns B, A into A, B. For the comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because one of these lists has a line of 32,767 bytes and a failure would print all of it. The case name and the transcript go into the message, as they do for the reasons.

A list that disappears while it is being sorted is a close relative of the changed one, and the table has no case for it. The contract of Replace in FileSystem says that a file which changed or vanished since it was read is left alone, so writing the sorted lines back under the old name would undo the other program's removal. MeddlingFiles can already produce this situation, because its function runs right before the host's Replace. Only its comment needs to mention removal as well as change.

I make this a test of its own and not another row. A row needs the exact reason text, and I do not know which words or which spelling of the path the program gives for a vanished list; that would still have to be checked. The separate test asks for less: the status is not exit_status::kDone, and Area/files.bbs does not exist afterwards. I use EXPECT_NE because the contract supports a failure but does not by itself settle which of the other statuses the run ends with.

That test also has to prove that the removal really happened during the run. If the program never reached Replace, the list would simply still be there and the message would mislead. So the function records whether std::filesystem::remove deleted the file, and the test expects that first. Nothing in the program has to change for this, and the existing comparison of reasons stays exactly as strict as it is.

@@ -116,7 +116,8 @@
       << result.transcript;
 }
 
-/// The host's file system, with another program changing a list just before it is replaced.
+/// The host's file system, with another program changing or removing a list just before it is
+/// replaced.
 class MeddlingFiles : public FileSystem {
  public:
   explicit MeddlingFiles(std::function<void()> meddle) : meddle_(std::move(meddle)) {}
@@ -137,11 +138,29 @@
   std::function<void()> meddle_;
 };
 
+TEST(PosixWalkTest, ListRemovedWhileItWasSortedIsNotBroughtBack) {
+  const ScratchBoard board(BoardPlace::kCurrentDirectory);
+  board.Write("GRENDLIS.CTL", DosText({"Area"}));
+  board.Write("Area/files.bbs", DosText({"B", "A"}));
+  bool removed = false;
+  MeddlingFiles files([&] {
+    if (std::filesystem::remove(board.path() / "Area/files.bbs")) removed = true;
+  });
+  NoKeyboard keyboard;
+  const RunResult result = RunKestrane("", keyboard, files);
+
+  EXPECT_TRUE(removed) << result.transcript;
+  EXPECT_NE(result.status, exit_status::kDone) << result.transcript;
+  EXPECT_FALSE(std::filesystem::exists(board.path() / "Area/files.bbs")) << result.transcript;
+}
+
 TEST(NotesTest, EveryFailureHasItsReasonInTheSystemsWordsWhereThereAreSome) {
   struct Case {
     std::string name;
     std::function<void(const ScratchBoard&)> make;
     Rows reasons;
+    // What Area/files.bbs holds after the run; nothing where the case has no list there.
+    std::optional<std::string> list_after = std::nullopt;
     std::function<void(const ScratchBoard&)> meddle = [](const ScratchBoard&) {};
   };
   const auto one_area = [](std::string list) {
@@ -166,16 +185,19 @@
          std::filesystem::permissions(board.path() / "Area/files.bbs",
                                       std::filesystem::perms(0444));
        },
-       {"Area/files.bbs: read-only: nobody may write it"}},
+       {"Area/files.bbs: read-only: nobody may write it"},
+       DosText({"B", "A"})},
       {"a list changed while it was sorted",
        one_area(DosText({"B", "A"})),
        {"Area/files.bbs: changed by another program since it was read"},
+       DosText({"B", "A", "NEW.ZIP"}),
        [](const ScratchBoard& board) {
          board.Write("Area/files.bbs", DosText({"B", "A", "NEW.ZIP"}));
        }},
       {"a line too long",
        one_area(DosText({"A", std::string(32767, 'x')})),
-       {"Area/files.bbs: line of 32,767 bytes or more"}},
+       {"Area/files.bbs: line of 32,767 bytes or more"},
+       DosText({"A", std::string(32767, 'x')})},
       {"a list that is a folder",
        [](const ScratchBoard& board) {
          board.Write("GRENDLIS.CTL", DosText({"AREA"}));
@@ -183,8 +205,8 @@
        },
        {"AREA/FILES.BBS: not a regular file"}},
       {"no control file", [](const ScratchBoard&) {}, {"GRENDLIS.CTL: No such file or directory"}},
-      {"an empty list", one_area(""), {"Area/files.bbs: empty: nothing to sort"}},
-      {"a clean run", one_area(DosText({"B", "A"})), {}},
+      {"an empty list", one_area(""), {"Area/files.bbs: empty: nothing to sort"}, std::string()},
+      {"a clean run", one_area(DosText({"B", "A"})), {}, DosText({"A", "B"})},
   };
   for (const Case& c : cases) {
     const ScratchBoard board(BoardPlace::kCurrentDirectory);
@@ -194,6 +216,12 @@
     RecordingNotes notes;
     const RunResult result = RunKestrane(WalkOptions{}, keyboard, files, notes);
     EXPECT_EQ(notes.reasons, c.reasons) << c.name << "\n" << result.transcript;
+    if (c.list_after) {
+      // Not EXPECT_EQ: one of the lists has a line too long to print.
+      EXPECT_TRUE(board.Read("Area/files.bbs") == *c.list_after)
+          << c.name << ": the list does not hold what it should\n"
+          << result.transcript;
+    }
   }
 }
 
